One-letter options can only be written one per word today, with the value as a separate word. A user who types "-vofile", or joins two switches as "-vq", is told the option is unknown, although command-line tools commonly accept both spellings. Let a word with one dash hold several one-letter options, where the last one may take its value from the rest of the word or from the next word. An "h" among those options should ask for help. "-o=x" and a long name written with one dash, such as "-output", must still be rejected as unknown options, with the same message as now.

The constructor of TArguments handles a long word and a short word very differently. A long word may be split at '=', so "--output=x" carries its value with it. A short word is never split: head stays the whole word, and Find matches a one-letter name only against a word of exactly two characters. Any short word with three or more characters therefore ends in "unknown option ", followed by that word.

This is a gap in the syntax rather than a wrong lookup. The specs already hold everything that is needed to read "-vofile": each one has its Short letter and its TakesValue flag. If v is a switch and o is the letter of a value option, the word has only one sensible reading, namely "-v -o file". The parser just never looks past the second character.

Take the single word "-vofile", with o as the short letter of the value option output. Under the present lines isLong is false, head is "-vofile", Find returns nullptr, and the constructor throws "unknown option -vofile". With the new branch, the letter v is recorded as a switch. The letter o is then found at index 2, and word.substr(3), which is "file", is stored as the value of output.

The second example is the pair of words "-vo" and "-x". At present the first word already fails with "unknown option -vo". Under the new lines v is recorded, o is the last letter of its word, and the next word "-x" becomes its value. That matches the present rule for "-o -x", where the next word is the value even when it starts with a dash. If "-vo" is the last word on the command line, the message becomes "option --output needs a value", just as it is for "-o" alone.

Because two places now need the next word, I want the bounds check and its message in one place. A lambda inside the loop, takeNext, does this: it checks i + 1 against words.size(), throws if there is no further word, and otherwise passes words[++i] to Take. It captures i by reference, so the loop continues after the value. The existing else branch then becomes a single call to it. Advancing i does not disturb word either, because that reference is already bound to its element.

I considered expanding the words first, turning "-vofile" into "-v", "-o", "file", and then running the present loop over the result. That looks neat, but the expansion cannot know which words are options without repeating most of the loop. It would have to respect "--", and it would have to skip words that are values, since in "-o -vq" the second word is a value and must not be taken apart. Reading the letters in the same loop that consumes the values avoids a second copy of those rules.

A private member function for the short words would be the other natural shape, and it would keep the constructor shorter. It needs a declaration in the class, however, while this change concerns only how the words are read. The constructor can call Find and Take directly, so I keep the letter loop there. The only separate helper is a free function in the unnamed namespace that needs nothing but a word and the option specs.

That helper exists because of the main hazard of attached values. A user who writes "-output x" with one dash too few gets an unknown option error today. With plain letter-by-letter reading, o would take "utput" as its value and x would become a positional, so the command could write to the wrong place without complaint. IsLongNameWithOneDash therefore compares the text between the dash and any '=' with the names of the specs and with "help", and a match is still reported as unknown. The price is that a value which happens to complete a long name must be given as a separate word.

The guard covers exact names only. A misspelt "-ouput" is read as o with the value "uput", which is the usual consequence of this syntax. Guessing at near misses would reject legitimate values, so I stop at the exact comparison.

The form "-o=x" also needs a decision. Some users would expect "x" and others "=x", and the present comment says explicitly that it is an unknown option. I keep that: when '=' directly follows the letter of a value option, the constructor throws the same "unknown option -o=x" as before. An '=' later in the value is harmless, so "-oa=b" stores "a=b". After a switch, as in "-v=x", the '=' is itself looked up as a letter and is rejected unless some spec uses it as its Short.

Help has to work inside a joined word too, since the class promises that "-h" anywhere asks for help. In the letter loop, h sets help_ before Find is consulted, so "-vh" asks for help. In "-ohello" the h is part of the value, because the loop breaks once o has taken the rest of the word. An unknown letter anywhere in the word gives "unknown option " and the whole word, so the text for words that are still rejected does not change.

Take itself needs no new logic. It stores a switch in a set, so "-vv" is the same as "-v", and its emplace check still catches "-oa -ob" as a value option that is given twice. Callers that read a value through Value or IntValue cannot tell which spelling was used; an option read by IntValue, such as jobs in the batch runner, gets the text "8" from an attached form just as it does from a separate word. Two-character words skip the new branch and go through the same lookup as today.

A test should pin down "-vq", "-vofile", "-vo file" and "-vh" as accepted, and check that a word after an attached value is still a positional. It should also pin down the rejections: "-o=x", "-output", "-output=x" and "-vz" with an unknown z, each with the whole word in the message. "-vo" at the end of the line should give the message about the missing value, and "-oa -ob" should give the one about repetition. Finally, "-o -vq" should store "-vq" as the value, which shows that the next word is not taken apart.

@@ -2,16 +2,30 @@
  * Splits one command's words into positionals, option values and switches, checking them against a
  * list of option specs, and then answers queries about the result. The constructor walks the words
  * once. For each option word, Find matches it to a spec by long or one-letter name, and Take
- * records it, so every parse error surfaces as EUsageError during construction. The accessors
- * afterwards only read the vector, map and set filled there.
+ * records it. A word with one dash may hold several one-letter options, the last of them with its
+ * value attached, as in "-vofile"; such a word is matched letter by letter. Every parse error
+ * surfaces as EUsageError during construction. The accessors afterwards only read the vector, map
+ * and set filled there.
  */
 #include "cli/Arguments.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
 std::string Dashed(const std::string& name) { return "--" + name; }
+
+// True for a long name written with one dash, such as "-output" or "-output=x". Read letter by
+// letter, "-output" would quietly give the option -o the value "utput", so the constructor rejects
+// such a word instead.
+bool IsLongNameWithOneDash(const std::string& word, const std::vector<TOptionSpec>& options) {
+    const std::size_t equals = word.find('=');
+    const std::string name = equals == std::string::npos ? word.substr(1) : word.substr(1, equals - 1);
+    if (name == "help") return true;
+    return std::any_of(options.begin(), options.end(),
+                       [&name](const TOptionSpec& option) { return option.Name == name; });
+}
 
 }  // namespace
 
@@ -31,6 +45,12 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
+        // Gives the option the next word as its value, even when that word starts with '-', so
+        // "-o -x" gives the value "-x"; only running out of words fails.
+        const auto takeNext = [&](const TOptionSpec& option) {
+            if (i + 1 >= words.size()) throw EUsageError("option " + Dashed(option.Name) + " needs a value");
+            Take(option, words[++i]);
+        };
         // A word shorter than two characters or not starting with '-' is a positional, as is every
         // word after "--"; so a lone "-" lands among the positionals.
         if (optionsEnded || word.size() < 2 || word[0] != '-') {
@@ -45,10 +65,36 @@
             help_ = true;
             continue;
         }
-        // Only a long word is split at '='. For a short word like "-o=x" the head stays the whole
-        // word, which Find cannot match, so it is reported as an unknown option.
+        const bool isLong = word.compare(0, 2, "--") == 0;
+        // A short word with more than one letter is read letter by letter. The first value option
+        // ends the reading: its value is the rest of the word or, with nothing left, the next word.
+        if (!isLong && word.size() > 2) {
+            if (IsLongNameWithOneDash(word, options_)) throw EUsageError("unknown option " + word);
+            for (std::size_t at = 1; at < word.size(); ++at) {
+                if (word[at] == 'h') {
+                    help_ = true;
+                    continue;
+                }
+                const TOptionSpec* letter = Find(std::string{'-', word[at]});
+                if (!letter) throw EUsageError("unknown option " + word);
+                if (!letter->TakesValue) {
+                    Take(*letter, std::string());
+                    continue;
+                }
+                if (at + 1 == word.size()) {
+                    takeNext(*letter);
+                } else if (word[at + 1] == '=') {
+                    // "-o=x" could mean the value "x" or "=x", so it stays an unknown option.
+                    throw EUsageError("unknown option " + word);
+                } else {
+                    Take(*letter, word.substr(at + 1));
+                }
+                break;
+            }
+            continue;
+        }
+        // Only a long word is split at '='; a short word that gets here is a dash and one letter.
         const std::size_t equals = word.find('=');
-        const bool isLong = word.compare(0, 2, "--") == 0;
         const std::string head = (isLong && equals != std::string::npos) ? word.substr(0, equals) : word;
         const TOptionSpec* option = Find(head);
         if (!option) throw EUsageError("unknown option " + head);
@@ -60,16 +106,14 @@
         if (head != word) {
             Take(*option, word.substr(equals + 1));
         } else {
-            // The next word is taken as the value even when it starts with '-', so "-o -x" gives
-            // the value "-x"; only running out of words fails.
-            if (i + 1 >= words.size()) throw EUsageError("option " + Dashed(option->Name) + " needs a value");
-            Take(*option, words[++i]);
+            takeNext(*option);
         }
     }
 }
 
 // Returns the first spec, in list order, whose "--Name" equals the word or whose Short letter is
-// the second character of a two-character word.
+// the second character of a two-character word. The letters of a longer short word are looked up one
+// at a time, each with its own dash in front.
 const TOptionSpec* TArguments::Find(const std::string& word) const {
     for (const TOptionSpec& option : options_) {
         if (word == Dashed(option.Name)) return &option;
@@ -78,8 +122,9 @@
     return nullptr;
 }
 
-// Switches go into a set, so repeating one is harmless. A value option may be stored only once:
-// emplace returns false for a name already present, and that becomes a usage error.
+// Switches go into a set, so repeating one is harmless, also within one word such as "-vv". A value
+// option may be stored only once, however it is spelled: emplace returns false for a name already
+// present, and that becomes a usage error.
 void TArguments::Take(const TOptionSpec& option, const std::string& value) {
     if (!option.TakesValue) {
         switches_.insert(option.Name);
